The code that works out where a song ends does not share its rules with the code that queues the notes. How many cells of a bar play, how long those cells last, and whether the metronome click counts at all are written out separately in each, and the scan for the last note packs strokes, clicks and bar ends into one long loop body. A change to one copy could make the reported song length disagree with the notes played. Please give each of these rules a single definition and make the scan readable, with every note and frame unchanged.

SongNotes answers two questions about the same document. QueueColumn turns bars into queued notes one column at a time, while LastNoteAndEnd walks every bar to find the frame of the last note and the frame where the last bar holding one ends. The two must agree on what a bar contains, because the audio export asks for LastNoteFrame and MusicalEndFrame while the sound itself comes from the queued notes. At present that agreement rests on repeated expressions.

The first repeated rule is how many cells of a bar count. NextColumnUnits, QueueColumn and LastNoteAndEnd each clamp Length to kMaxPositions with their own std::min. The second rule follows from it: the distance from one bar's start to the next is PositionUnits at that clamped length. QueueColumn adds it to barStart_, and LastNoteAndEnd computes it for the stroke end, for the click end, and once more to move its own start forward.

The third repeated rule is whether the click contributes anything. Both QueueColumn and LastNoteAndEnd test that Mode is not ClickMode::Off and that Volume is above 0. If someone changed that condition in only one of them, the song could be reported as lasting to a click that is never queued, or clicks could be queued after the reported last note. Nothing in the code ties the two conditions together, and a reader has to compare them by eye.

LastNoteAndEnd is also hard to read for its own reasons. One loop body builds a mask of the notes in shown rows, finds the highest bit, expands that column into strokes, looks for the latest offset that is not a choke, then searches backwards for a click, and updates last and end in two different places. The real idea is short: each bar has perhaps a last stroke and perhaps a last click, and those two positions decide everything. That idea is buried under the details of finding them.

I give each rule one small function in an unnamed namespace. UsableLength is the clamped cell count, UsableUnits is the musical time those cells take, and ClickSounds is the test for an audible click. Two further functions answer the per-bar questions: LastStrokeUnits and LastClickUnits return units from the bar's start, or -1 when the bar has no such stroke or click. LastNoteAndEnd then only adds the bar's start, converts to frames and keeps the results.

The value -1 is safe as a marker for "none". LastStrokeUnits starts its offset at 0 and only ever raises it, so a grace stroke with a negative offset cannot pull the result below the column's own position, and a position in a bar is never before the bar's start. LastClickUnits returns a plain position. Both results are therefore 0 or more whenever they exist, and the value also matches the -1 that last and end already use when nothing plays.

An obvious alternative is to make these private members of SongNotes, since they read doc_, kit_ and click_. That would mean declaring them in the header for the sake of code used only here. As free functions they take exactly what they depend on, which also makes plain that finding a bar's last stroke needs the kit and the swing but neither the tempo nor the queue. The class's interface stays as it is.

A second alternative is to drop the separate scan and get the last frame by draining a fresh SongNotes through Next. That would remove more code, but it would expand and sort all the strokes of the song to learn two numbers. It would not give the musical end either, because an AudioNote does not say which bar it came from. A choke also arrives as a note there, and it must not count as the last sound. The scan earns its place; it only needs to share its rules.

One detail of the present loop must survive. A stroke assigns last outright, whereas a click takes the maximum of last and its own frame. These are not quite interchangeable, because a roll's second stroke can fall past the end of its bar. In the mixed grid a cell is 400 units, while a 32nd is 600, so a roll in the last cell probably sounds 200 units into the next bar. If that next bar has only a click on its first cell, the maximum keeps the roll as the last sound. I keep both forms, so this result does not move.

The bar end is simpler. At present the stroke branch assigns end and the click branch takes a maximum with the same expression for the same bar. Bar starts never decrease, and UnitsFrame never gives an earlier frame for later units, so that maximum always equals the current bar's own end. One assignment, made when the bar has either a stroke or a click, gives the same value in all cases, and the next bar's start can be computed once and used for both purposes.

Take a song at tempo 120 with two plain 4/4 bars of sixteenths, no swing, and a single snare note in cell 12 of the first bar. A sixteenth is 1200 units, so the note is at 14400 units, which is frame 66150, and the bar ends at 19200 units, frame 88200. With the click off, the present loop returns 66150 and 88200. Under the new lines LastStrokeUnits gives 14400 for the first bar and -1 for the second, LastClickUnits gives -1 for both, and the pair is the same.

With a quarter click at volume 80, the second bar's last click is on cell 12, at 33600 units from the song's start. The present loop returns 154350 for the last note and 176400 for the end, and so do the new lines, since LastClickUnits gives 14400 for a bar starting at 19200. Setting the volume to 0 brings back 66150 and 88200 in both forms, and QueueColumn queues no click in that case either, now through the same ClickSounds test.

Empty bars need a check as well. A bar of Length 0 gives an empty mask in LastStrokeUnits, and LastClickUnits returns -1 before it looks for a cell, so such a bar changes neither last nor end, as today. In QueueColumn it is still passed at once, because position_ is already at the usable length, and it adds its zero units. In the click branch the two nested conditions become one, which keeps their order: ClicksOn is asked only when the click can sound.

The tests should pin down agreement rather than the helpers. For a document with strokes and a click, the frame of the last sounding note that Next hands out should equal LastNoteFrame, with the click off, at volume 0 and audible. An existing test already expects the song to last to its last click. The mixed-grid roll followed by a bar with one click is worth a case too, since it is an input where replacing the maximum with an assignment would show.

@@ -30,6 +30,47 @@
   beatKey = gm2 ? kGm2MetronomeClick : kLowWoodBlock;
 }
 
+namespace {
+
+// The cells of `bar` that play: its Length, at most kMaxPositions.
+int UsableLength(const TBar& bar) { return std::min<int>(bar.Length, kMaxPositions); }
+
+// Units from the bar's start to the end of its usable cells, where the next bar starts.
+int64_t UsableUnits(const TBar& bar, const SongSwing& swing) { return PositionUnits(bar, UsableLength(bar), swing); }
+
+// False when the click is off or silent: it then gives no notes and does not lengthen the song.
+bool ClickSounds(const SongClick& click) { return click.Mode != ClickMode::Off && click.Volume > 0; }
+
+// Units from the bar's start to the last sounding stroke of the rows in `kit`; -1 without one.
+int64_t LastStrokeUnits(const TBar& bar, const std::array<uint8_t, kRowCount>& kit, const SongSwing& swing) {
+  uint64_t any = 0;
+  for (int row = 1; row < kRowCount; ++row)
+    if (kit[static_cast<std::size_t>(row)]) any |= bar.Rows[static_cast<std::size_t>(row)].Notes;
+  if (kit[RowHiHat]) any |= bar.FootNotes;
+  any &= PositionsBelow(UsableLength(bar));
+  if (!any) return -1;
+  // The last column's last stroke: a roll's second stroke comes after the note.
+  const int p = std::bit_width(any) - 1;
+  StrokeList strokes;
+  AddColumnStrokes(bar, p, kit, strokes);
+  int offset = 0;
+  for (const Stroke& stroke : strokes)
+    if (!stroke.Choke) offset = std::max(offset, stroke.Offset);
+  return PositionUnits(bar, p, swing) + offset * kStrokeOffsetUnits;
+}
+
+// Units from the bar's start to its last click; -1 without one.
+int64_t LastClickUnits(const TBar& bar, const SongClick& click, const SongSwing& swing) {
+  const int length = UsableLength(bar);
+  if (!ClickSounds(click) || length == 0) return -1;
+  // The first cell always has a click, so q stops at 0 at worst.
+  int q = length - 1;
+  while (q > 0 && !ClicksOn(click.Mode, bar, q)) --q;
+  return PositionUnits(bar, q, swing);
+}
+
+}  // namespace
+
 SongNotes::SongNotes(const Osnova& doc, int tempo, const std::array<uint8_t, kRowCount>& kit, SongClick click)
     : doc_(doc), tempo_(tempo), kit_(kit), click_(click) {}
 
@@ -38,7 +79,7 @@
   const TBar& bar = *doc_.Bars[bar_];
   // The position is clamped to the bar's usable length, so after a bar's last column this gives
   // the bar's end, where the next bar starts.
-  return barStart_ + PositionUnits(bar, std::min<int>(position_, std::min<int>(bar.Length, kMaxPositions)), doc_.Swing);
+  return barStart_ + PositionUnits(bar, std::min(position_, UsableLength(bar)), doc_.Swing);
 }
 
 // Each call queues at most one column and returns true even when that column yields nothing;
@@ -46,9 +87,8 @@
 bool SongNotes::QueueColumn() {
   while (bar_ < doc_.Bars.size()) {
     const TBar& bar = *doc_.Bars[bar_];
-    const int length = std::min<int>(bar.Length, kMaxPositions);
-    if (position_ >= length) {
-      barStart_ += PositionUnits(bar, length, doc_.Swing);
+    if (position_ >= UsableLength(bar)) {
+      barStart_ += UsableUnits(bar, doc_.Swing);
       position_ = 0;
       ++bar_;
       continue;
@@ -67,17 +107,15 @@
       queue_.push({note, order_++});
     }
     // After the column's notes, its click, as live playback plays it.
-    if (click_.Mode != ClickMode::Off && click_.Volume > 0) {
-      if (ClicksOn(click_.Mode, bar, position_)) {
-        const ClickKind kind = position_ == 0 ? ClickKind::Accent : ClickKind::Beat;
-        AudioNote note;
-        note.Frame = UnitsFrame(at, tempo_);
-        note.Key = kind == ClickKind::Accent ? click_.AccentKey : click_.BeatKey;
-        note.Velocity = ClickVelocity(kind, 100);
-        // Volume 80 gives gain 0.8; values outside 0..100 are clamped first.
-        note.Gain = static_cast<float>(std::clamp(click_.Volume, 0, 100)) / 100.0f;
-        queue_.push({note, order_++});
-      }
+    if (ClickSounds(click_) && ClicksOn(click_.Mode, bar, position_)) {
+      const ClickKind kind = position_ == 0 ? ClickKind::Accent : ClickKind::Beat;
+      AudioNote note;
+      note.Frame = UnitsFrame(at, tempo_);
+      note.Key = kind == ClickKind::Accent ? click_.AccentKey : click_.BeatKey;
+      note.Velocity = ClickVelocity(kind, 100);
+      // Volume 80 gives gain 0.8; values outside 0..100 are clamped first.
+      note.Gain = static_cast<float>(std::clamp(click_.Volume, 0, 100)) / 100.0f;
+      queue_.push({note, order_++});
     }
     ++position_;
     return true;
@@ -112,34 +150,14 @@
 std::pair<int64_t, int64_t> SongNotes::LastNoteAndEnd() const {
   int64_t start = 0, last = -1, end = -1;  // start in units
   for (const auto& bar : doc_.Bars) {
-    const int length = std::min<int>(bar->Length, kMaxPositions);
-    const uint64_t inBar = PositionsBelow(length);
-    uint64_t any = 0;
-    for (int row = 1; row < kRowCount; ++row)
-      if (kit_[static_cast<std::size_t>(row)]) any |= bar->Rows[static_cast<std::size_t>(row)].Notes;
-    if (kit_[RowHiHat]) any |= bar->FootNotes;
-    any &= inBar;
-    if (any) {
-      // The last column's last stroke: a roll's second stroke comes after the note.
-      const int p = std::bit_width(any) - 1;
-      StrokeList strokes;
-      AddColumnStrokes(*bar, p, kit_, strokes);
-      int offset = 0;
-      for (const Stroke& stroke : strokes)
-        if (!stroke.Choke) offset = std::max(offset, stroke.Offset);
-      last = UnitsFrame(start + PositionUnits(*bar, p, doc_.Swing) + offset * kStrokeOffsetUnits, tempo_);
-      end = UnitsFrame(start + PositionUnits(*bar, length, doc_.Swing), tempo_);
-    }
-    if (click_.Mode != ClickMode::Off && click_.Volume > 0 && length > 0) {
-      // The click plays every bar: the song lasts to its last bar's last click (the first cell
-      // always has one).
-      int q = length - 1;
-      while (q > 0 && !ClicksOn(click_.Mode, *bar, q)) --q;
-      // q stops at 0 at worst, so each bar counts at least its first cell.
-      last = std::max(last, UnitsFrame(start + PositionUnits(*bar, q, doc_.Swing), tempo_));
-      end = std::max(end, UnitsFrame(start + PositionUnits(*bar, length, doc_.Swing), tempo_));
-    }
-    start += PositionUnits(*bar, length, doc_.Swing);
+    const int64_t next = start + UsableUnits(*bar, doc_.Swing);
+    const int64_t stroke = LastStrokeUnits(*bar, kit_, doc_.Swing);
+    const int64_t click = LastClickUnits(*bar, click_, doc_.Swing);
+    if (stroke >= 0) last = UnitsFrame(start + stroke, tempo_);
+    // A roll ending the bar before can sound after this bar's only click.
+    if (click >= 0) last = std::max(last, UnitsFrame(start + click, tempo_));
+    if (stroke >= 0 || click >= 0) end = UnitsFrame(next, tempo_);
+    start = next;
   }
   return {last, end};
 }
